An application that passes an explicit proxy route has to fill the address and the port separately. If a user pastes "proxy.test:8080" or "http://proxy.test:8080/" as the address and leaves the port blank, the whole text is taken as the host name and the port becomes 0, so that proxy is unlikely to be reached. Such an address should work as if host and port had been given separately, including a bracketed IPv6 host. Both spellings should count as the same proxy, and the last connection settings should report host and port apart. Routes with a filled port, or without a usable port in the address, keep their present meaning.

The need comes from how PrepareRoute fills a new proxy route. It copies route.mProxyAddress unchanged into fresh.proxy_addr and converts route.mProxyPort with PortOf into fresh.proxy_port. Nothing there looks inside the address, so a port that the user has written after the host is never recognised as a port. It simply becomes part of the host name.

PortOf does not help in this case, because it is deliberately lenient. It wraps std::atoi, and its comment says that text without digits gives 0. An empty port field is therefore not an error but a proxy on port 0. The application gets no hint from this step that its input has been misread.

With values, the address "proxy.test:8080" and an empty port give proxy_addr "proxy.test:8080" and proxy_port 0 today. The stack then probably tries to resolve a name that contains a colon. After the change, the same input gives proxy_addr "proxy.test" and proxy_port 8080, which is exactly what the two separate fields "proxy.test" and "8080" give. The pasted form "http://proxy.test:8080/" leads to the same pair.

I split only when the port field is empty or holds nothing but blanks. A filled port field is a clear statement by the application, so both fields are then taken as they are, even if the address contains a colon as well. This keeps the result for every caller that already fills both fields. It also spares me from having to decide which of two contradictory ports should win.

The split must be strict, because a wrong guess would damage an address that is passed on whole today. The text after the last colon has to consist of one to five digits and has to lie between 1 and 65535. PortOf alone would not be a sufficient test, since it stops at the first other character and would accept "80abc" as 80. So I check the digits first and use PortOf only for the numeric value. The length limit also means that std::atoi never sees a number too large for an int.

IPv6 addresses need care because they contain colons themselves. For "2001:db8::7" with an empty port, a plain split at the last colon would produce the host "2001:db8:" and port 7. I therefore reject a split when the host part still contains a colon and is not enclosed in brackets, so this address stays whole and its port stays 0, as today. "[2001:db8::7]:3128" does split, into "[2001:db8::7]" and 3128. The brackets stay in the address, because that is what the fresh settings get today when the bracketed host and the port are typed separately.

The "http://" prefix is accepted in upper or lower case, and one trailing slash is dropped, since copied proxy addresses often have this form. I don't accept "https://", because the fresh settings use PROXY_HTTP_GET and that prefix may ask for a different kind of connection to the proxy. Such a text still contains a slash after the prefix test, so it is passed on whole. The same applies to an address with a longer path, with blanks inside it or with an "@".

If no usable port is found, both fields come back as given, including any prefix and outer blanks. "http://proxy.test" with an empty port is therefore still stored in that form with port 0. I could assume port 80 there, but that would invent a default that the application has not asked for, and it would change a result that has nothing to do with a port in the address.

The second place that matters is the comparison that decides whether the route has changed. It compares the raw proxy texts of route and mLastRoute, and a difference clears the verified mark and puts new settings in place. If only the assignment were adapted, a route given first as "proxy.test" with "8080" and then as "proxy.test:8080" with an empty port would still count as changed. The verified route would be thrown away although the proxy is the same.

So I split both sides before comparing them. In that example, changed is true under the present lines. Under the new lines both sides are "proxy.test" and "8080", mDirect is equal, and changed is false. The comparison stays one of texts, so "8080" and "08080" still differ, as they do now. The mDirect term also remains, so a switch between a direct and a proxy route is recognised whatever the texts say.

An obvious alternative is to store the split form in mLastRoute, so that only the new route has to be taken apart. I prefer to keep mLastRoute as the application gave it, because other code of the facade may read it, which I would have to check first. The split is a few string operations on short texts, and it happens only when a route is prepared, so doing it for both sides costs nothing that matters.

SessionManagement_GetLastConnectionSettings needs no new logic. It reads proxy_addr and proxy_port from the current settings, so for the example it now returns "proxy.test" and "8080" instead of "proxy.test:8080" and "0". A caller that compares the result with its own input will notice this, and a short comment there says so. It also works well in the other direction: an application that fills its form from this result and passes it back names the same proxy, so the comparison sees no change.

The helpers belong in the anonymous namespace next to PortOf. They need nothing from the facade except the two text fields of a ConnectionSettings, and the facade's interface stays as it is. Entering a session, creating one and detecting a route all go through PrepareRoute, so they all gain the new form together. The only extra header is cctype, for std::tolower in the prefix test.

A test should pin the split through GetConnectionSettingsCopy: plain "host:port", the prefixed form with a trailing slash, and the bracketed IPv6 form. It should also cover the inputs that must stay whole, namely a bare IPv6 address, a port of 0 or 65536, a port with letters and a filled port field. A further case should finish a detection with a verified proxy route, pass the same proxy in the other spelling and expect the verified mark to remain. One last case should check that SessionManagement_GetLastConnectionSettings returns host and port separately.

@@ -3,7 +3,11 @@
 // detection and its end, and the three values lower layers ask the
 // application for while a connection is made (proxy credentials, session
 // password, encryption key).
-
+//
+// The proxy of an explicit route comes in two fields, address and port. With
+// the port field left empty, the address may carry the port ("host:port").
+
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -34,9 +38,73 @@
 // ("host:port"), so that a failed connection can name it to the user.
 const char kSessionServer[] = "public:SessionServer";
 
+// The prefix a proxy address is often copied with; in lower case, as HasProxyScheme expects.
+const char kProxyScheme[] = "http://";
+constexpr std::size_t kProxySchemeLength = sizeof(kProxyScheme) - 1;
+// The largest port number, and the most digits a port in an address may have.
+constexpr std::uint32_t kLargestPort = 65535;
+constexpr std::size_t kMostPortDigits = 5;
+
 // The port text as a decimal number: leading blanks and a sign allowed,
 // reading stops at the first other character, no digits give 0.
 std::uint32_t PortOf(const std::string& text) { return static_cast<std::uint32_t>(std::atoi(text.c_str())); }
+
+// A proxy as the two fields of the application's form hold it.
+struct ProxyText {
+    std::string address;
+    std::string port;
+};
+
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text starts with kProxyScheme, in upper or lower case.
+bool HasProxyScheme(const std::string& text) {
+    if (text.size() < kProxySchemeLength) return false;
+    for (std::size_t i = 0; i < kProxySchemeLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kProxyScheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether the whole text is a port number from 1 to kLargestPort. Stricter than PortOf, which
+// would read "80abc" as 80: here a wrong guess would cut a piece off the host.
+bool IsPortText(const std::string& text) {
+    if (text.empty() || text.size() > kMostPortDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::uint32_t port = PortOf(text);
+    return port >= 1 && port <= kLargestPort;
+}
+
+// The proxy of a route, with a port written in the address moved to the port field:
+// "proxy.test:8080", "http://proxy.test:8080/" and "[2001:db8::7]:3128" are split if the port field
+// is empty or blank. Any other route gives both fields exactly as they stand.
+ProxyText ProxyOf(const ConnectionSettings& route) {
+    const ProxyText asGiven = {route.mProxyAddress, route.mProxyPort};
+    // A port in its own field always counts, whatever the address looks like.
+    if (!WithoutOuterBlanks(route.mProxyPort).empty()) return asGiven;
+
+    std::string text = WithoutOuterBlanks(route.mProxyAddress);
+    if (HasProxyScheme(text)) text.erase(0, kProxySchemeLength);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    // Another scheme, a path or a user name: not a plain "host:port".
+    if (text.find_first_of("/@ \t") != std::string::npos) return asGiven;
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return asGiven;
+    const std::string address = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    // The last colon of an IPv6 address without brackets belongs to the address. Brackets stay in
+    // the result, just as they do when the port has its own field.
+    const bool bracketed = address.front() == '[' && address.back() == ']';
+    if (!bracketed && address.find(':') != std::string::npos) return asGiven;
+    if (!IsPortText(port)) return asGiven;
+    return ProxyText{address, port};
+}
 
 // The port the access of a route reaches the server on; -1 unknown.
 int ServerPortOf(const sl::NETWORK_SETTINGS& route) {
@@ -57,6 +125,8 @@
 
 // ---- the connection settings ----
 
+// Brings mConnectionSettings in line with the application's route. The proxy of an explicit route
+// is read through ProxyOf, so "host:port" in the address field means the same as two filled fields.
 void ZeltoFacade::PrepareRoute(const ConnectionSettings& route, bool creating) {
     // net refers into the object that mConnectionSettings holds on entry. The explicit-route
     // branches below may replace that object, so they go through mConnectionSettings again and
@@ -78,8 +148,12 @@
     // throw away a verified route.
     const bool unchanged = mLastRoute.mDirect && route.mDirect;
     if (!unchanged) {
-        const bool changed = route.mProxyAddress != mLastRoute.mProxyAddress ||
-                             route.mProxyPort != mLastRoute.mProxyPort || route.mDirect != mLastRoute.mDirect;
+        // mLastRoute keeps the fields as the application gave them, so both sides are split here.
+        // Otherwise the same proxy in its other spelling would throw away a verified route.
+        const ProxyText proxy = ProxyOf(route);
+        const ProxyText lastProxy = ProxyOf(mLastRoute);
+        const bool changed = proxy.address != lastProxy.address || proxy.port != lastProxy.port ||
+                             route.mDirect != mLastRoute.mDirect;
         if (changed) {
             mConnectionSettings->network_settings.verified = false;
             if (route.mDirect) {
@@ -94,8 +168,8 @@
                 mConnectionSettings = hx::smart_ptr::Ptr<sl::CONNECTION_SETTINGS>(new sl::CONNECTION_SETTINGS);
                 sl::NETWORK_SETTINGS& fresh = mConnectionSettings->network_settings;
                 fresh.access = sl::NETWORK_SETTINGS::PROXY_HTTP_GET;
-                fresh.proxy_addr = route.mProxyAddress;
-                fresh.proxy_port = PortOf(route.mProxyPort);
+                fresh.proxy_addr = proxy.address;
+                fresh.proxy_port = PortOf(proxy.port);
             }
         }
     }
@@ -266,6 +340,8 @@
     }
     const sl::NETWORK_SETTINGS& net = settings->network_settings;
     route.mDirect = net.access == sl::NETWORK_SETTINGS::DIRECT_CONNECTION;
+    // Address and port come back apart, even if the application gave them as one "host:port"
+    // address. Passed in again, the two fields still name the same proxy for PrepareRoute.
     route.mProxyAddress = net.proxy_addr;
     route.mProxyPort = std::to_string(net.proxy_port);
     return hx::zelto_Success;
